The console dialog tests check that six boxes were shown, but not which answer was recorded for each one, so a wrong record would pass. The words for the answers have no test here. Neither does the case where an opponent answers a box for itself while answers meant for the person wait in the queue. Please cover these: the recorded answers in order, the number of confirmed boxes, the word for each answer in both directions, and an opponent's turn that leaves the queue untouched. Scripted sessions depend on this behaviour, and the program itself should not change.

The weakest check in the present dialog test is `EXPECT_EQ(dialogs.TakeShown().size(), 6u)`. It proves that six boxes were noted and says nothing about what was noted with them. Each `ShownBox` holds the box and its answer, and the answer is what a scripted session would report. If `ConsoleDialogs` recorded the queued answer instead of the one it really gave, the size would still be 6 and the test would still pass.

That mistake is easy to make, because the queued answer and the given answer can differ. The last retry box shows this: it gets `Answer::Cancel`, because the queued Yes is not one of its buttons. A record that kept Yes for this box would satisfy the present check. With the answers compared in order, the expected list is OK, Yes, No, Retry, Cancel, No, and a Yes in fifth position fails. The comparison also covers the old count, since a list of any other length is unequal, so nothing is lost by replacing the size check.

The same six boxes are also a good place to check `Confirmed()`. `Show` counts an answer as a confirmation unless it is No or Cancel. In this sequence OK, Yes and Retry count, while two No answers and one Cancel do not, so the value is 3. I put this check before the list is taken, where all six answers have just been established. It needs no extra setup, and it pins down that a plain OK box counts as well.

The second gap is the mapping between answers and words. `WordOf` and `AnswerOf` are declared for the console, and a script presumably depends on both: one to print an answer, the other to read it. A table with the five words lets one loop check both directions, so "retry" must give `Answer::Retry` and `Answer::Retry` must give "retry". I add one unknown word, "maybe", which must give no answer. I leave out variants such as upper case, because the declarations do not say how those are treated and a test should not settle that by accident.

The third gap is the opponent. After `LetOpponentAnswer(true)`, `Show` answers a Yes/No box with Yes and other boxes with OK without asking anyone, unless the box is marked `ForThePerson`. This matters for scripts, because answers queued for the person must still be there when the person's own box comes up. If an opponent's box used one up, the later answers would all move forward by one box, and the failure would appear far from its cause.

To make such a shift show itself, the order of the queued answers has to be chosen with care. I queue No and then Yes. The opponent's Yes/No box must give Yes, although No is at the front of the queue. The box for the person must then give No, and the next ordinary box, once the opponent has stopped answering, must give Yes. If the opponent's boxes consumed one queued answer, the person's box would get Yes and the test would fail there. A single queued No would be a poor choice, because a Yes/No box also gets No when the queue is empty and no person is set.

The person should also hear about boxes that the opponent answered, which is what `SetTellPerson` is for. I collect those calls in a vector of `ShownBox` and expect exactly Yes and OK. The box marked for the person and the box shown after the opponent's turn must not appear, because the opponent did not answer them. I do not check whether the opponent's boxes also turn up in `TakeShown`, because the declared behaviour leaves that less clear, and it would have to be checked in the implementation first.

Both dialog tests need the answers out of a list of `ShownBox`, so a small helper in the test's unnamed namespace is worthwhile. Comparing whole `ShownBox` values is not an option, because neither that struct nor `MessageBox` has an equality operator. Adding one to the headers just for this test would be more than the need justifies. With the helper, a failing check compares two vectors of answers, which is enough to find the position that differs.

The opponent case gets its own test with a fresh `ConsoleDialogs`. In the existing test, answers, a person and a count have already built up by the end, so an opponent's turn there would be harder to follow. The comment at the top of the file describes what is tested, so it has to mention the words for answers and the opponent as well. All of this concerns tests only, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
- * Tests how console lines are split into words, and the console ports that take queued dialog
- * answers and queued random numbers first, before they fall back to a person or to the seed.
+ * Tests how console lines are split into words, the words for the answers to a box, and the
+ * console ports that take queued dialog answers and queued random numbers first, before they fall
+ * back to a person or to the seed. An opponent that answers for itself leaves the queue alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace qarn {
 namespace {
+
+/// The answers that the boxes got, in the order of the boxes.
+std::vector<Answer> GivenAnswers(const std::vector<ShownBox>& boxes) {
+    std::vector<Answer> answers;
+    for (const ShownBox& shown : boxes) answers.push_back(shown.answer);
+    return answers;
+}
 
 TEST(Words, AreTakenApart) {
     using Words = std::vector<std::string>;
@@ -31,6 +39,21 @@
     }
 }
 
+TEST(Answers, HaveWordsThatLeadBackToThem) {
+    const std::pair<const char*, Answer> rows[] = {
+        {"ok", Answer::OK},
+        {"yes", Answer::Yes},
+        {"no", Answer::No},
+        {"retry", Answer::Retry},
+        {"cancel", Answer::Cancel},
+    };
+    for (const auto& [word, answer] : rows) {
+        EXPECT_EQ(WordOf(answer), word);
+        EXPECT_EQ(AnswerOf(word), answer) << word;
+    }
+    EXPECT_FALSE(AnswerOf("maybe").has_value());
+}
+
 TEST(ConsoleDialogs, AnswersComeFromTheQueueThenFromAPerson) {
     ConsoleDialogs dialogs;
     const MessageBox ok{.Title = "", .Text = "text"};
@@ -49,8 +72,12 @@
     EXPECT_EQ(dialogs.Show(retry), Answer::Retry);
     EXPECT_EQ(dialogs.Show(retry), Answer::Cancel);
     EXPECT_EQ(dialogs.Show(yesNo), Answer::No);
-    // TakeShown hands over all six boxes and clears the list.
-    EXPECT_EQ(dialogs.TakeShown().size(), 6u);
+    // OK, Yes and Retry confirm a box; No and Cancel do not.
+    EXPECT_EQ(dialogs.Confirmed(), 3);
+    // TakeShown hands over all six boxes with the answers that they got, and clears the list.
+    const std::vector<Answer> given = {Answer::OK,    Answer::Yes,    Answer::No,
+                                       Answer::Retry, Answer::Cancel, Answer::No};
+    EXPECT_EQ(GivenAnswers(dialogs.TakeShown()), given);
     EXPECT_TRUE(dialogs.TakeShown().empty());
 
     // With a person set, the queue is still asked first, and the person answers once it is empty.
@@ -58,6 +85,29 @@
     dialogs.QueueAnswer(Answer::No);
     EXPECT_EQ(dialogs.Show(yesNo), Answer::No);
     EXPECT_EQ(dialogs.Show(yesNo), Answer::Yes);
+}
+
+TEST(ConsoleDialogs, AnOpponentLeavesTheQueueToThePerson) {
+    ConsoleDialogs dialogs;
+    const MessageBox ok{.Title = "", .Text = "text"};
+    const MessageBox yesNo{.Title = "", .Text = "text", .Offered = Buttons::YesNo};
+    MessageBox personal = yesNo;
+    personal.ForThePerson = true;
+    std::vector<ShownBox> told;
+    dialogs.SetTellPerson(
+        [&](const MessageBox& box, Answer answer) { told.push_back({box, answer}); });
+    dialogs.QueueAnswer(Answer::No);
+    dialogs.QueueAnswer(Answer::Yes);
+
+    dialogs.LetOpponentAnswer(true);
+    EXPECT_EQ(dialogs.Show(yesNo), Answer::Yes);
+    EXPECT_EQ(dialogs.Show(ok), Answer::OK);
+    // No opponent answers this box, so it takes the first queued answer.
+    EXPECT_EQ(dialogs.Show(personal), Answer::No);
+    dialogs.LetOpponentAnswer(false);
+    EXPECT_EQ(dialogs.Show(yesNo), Answer::Yes);
+    // The person is told of the two boxes that the opponent answered, and of no other.
+    EXPECT_EQ(GivenAnswers(told), (std::vector<Answer>{Answer::Yes, Answer::OK}));
 }
 
 TEST(ConsoleRandomNumbers, ComeFromTheQueueThenFromTheSeed) {
